The Bin data tests check the image as floats in memory, but not the bytes that `binBytes` makes of it. A wrong byte order, a lost sign or an extra byte in that conversion would go unnoticed here, although the header promises raw little-endian 32-bit floats. Please cover the byte form: the exact bytes of a few known values, the empty image, and the image of the Orbel cut path, which must read back unchanged at four bytes per value. The mirrored -0 must also keep its sign in the bytes. The checks must not depend on the byte order of the test machine.

The checks at the end of the Orbel test read record fields through `rec` and then look at `d.back()`, so they work on the floats held in `doc.binData`. The mirrored zero test does the same with `std::signbit`. The comment at the top of the file names the records, the header, the layouts and the refusals as its subjects, and the byte form is not among them. `bindata.h` declares `binBytes` next to the writer and describes its result as the image in raw little-endian 32-bit floats. That promise deserves a check beside the image checks.

The gap matters because a correct float vector says nothing about its bytes. If `binBytes` wrote the high byte first, the present assertions on `d` would still hold, since none of them touches the byte string. The same is true if it put a length in front or normalised -0 to 0. A receiver of the bytes would then read entirely different numbers, while these tests stayed green.

A round trip alone is not enough. If I copied the string back into floats with one `memcpy`, the check would use the byte order of the machine. On a big-endian machine, a conversion that simply copied memory would then pass although its bytes were wrong. I therefore want a reader in the test that builds each 32-bit pattern arithmetically, lowest byte first, and only then copies that pattern into a float. `floatsFromBytes` does this, and its result follows the documented order on any machine with 32-bit IEEE floats.

Even that reader is test code which could share a misunderstanding with the function under test. So I also want expected bytes written out by hand. The new test `ByteFormIsLittleEndianFloats` has a small table of values with their four bytes and does not use the reader at all. It checks each value alone and then all of them as one image, which also pins down the order of the values and the absence of separators. An empty vector must give an empty string, so a header or terminator would show up there as well.

The table values each have a purpose. The value 1 is 0x3F800000, so its bytes are 00 00 80 3F, and a reversed order gives 3F 80 00 00 and fails. The value 20123 is 0x469D3600, which gives 00 36 9D 46. Three of its bytes are non-zero and different, so swapped halves are caught too. The value 0.1f is 0x3DCCCCCD and uses the low end of the mantissa, which a detour through a shorter text form could damage. The value -2.5 covers an ordinary negative number.

For the Orbel cut path I use the image the test has already built. Six records give 140 + 120 + 1 = 261 floats, so the byte string must be 1044 bytes long. Under the present lines the test ends once the last float is 0. With the new ones it also requires that length, an equal vector after reading back, and the four bytes 00 00 20 41 at offset 808. That offset is four times index 202, the X of record 3, whose value 10 is 0x41200000. A fixed offset shows directly that value i starts at byte 4 * i.

The length check has to come before the read-back and has to stop the test. `floatsFromBytes` takes whole groups of four and ignores a tail of one to three bytes, so a string with a stray byte at the end would still read back as the same vector. The comparison with `4u * d.size()` rejects that string. I prefer this to making the reader report errors, because the helper stays short and the failure message names the two sizes.

The mirrored zero needs its own check. Float comparison treats -0 and 0 as equal, so comparing the whole vector cannot notice a lost sign. In that test, index 183 holds the -0. Today only the float in memory is examined; afterwards the value read back from the bytes must equal 0 and still have its sign bit set. The table covers the same point in its smallest form, with 00 00 00 80 for -0 and four zero bytes for 0.

I considered putting the round trip into `build()`, so that every test that calls it would run the round trip. I decide against that, because a fault in `binBytes` would then fail tests about speeds, circles and jumps, and hide which behaviour is broken. One real image, one signed zero and a table of known patterns are enough to locate such a fault.

Little else has to change. The reader needs `<cstdint>` for the bit pattern and `<cstring>` for `std::memcpy`, and the comment at the top should name the new subject. The existing assertions stay as they are, and no production code is involved. The expected results rest on the header's description of `binBytes`, which the implementation should already meet.

@@ -1,7 +1,10 @@
-// Bin listing and Bin data: the records of both, the header, the layouts and the refusals.
+// Bin listing and Bin data: the records of both, the header, the layouts, the refusals and the
+// byte form of the image.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
     int n = 0;
     for (std::size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++n;
     return n;
+}
+
+// Reads an image back from its byte form. Each value is put together from its bytes, the lowest
+// first, so the result does not depend on the byte order of the machine that runs the test. An
+// incomplete value at the end is left out: callers check the length themselves.
+std::vector<float> floatsFromBytes(const std::string& bytes) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        std::uint32_t bits = 0;
+        for (int b = 3; b >= 0; --b) bits = (bits << 8) | static_cast<unsigned char>(bytes[i + b]);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        values.push_back(value);
+    }
+    return values;
 }
 
 // SetUp points the workspace's folder at a temporary directory, so format files saved by useFormat
@@ -94,6 +112,13 @@
     EXPECT_EQ(rec(5, 2), 0);
     EXPECT_EQ(rec(5, 19), 8);
     EXPECT_EQ(d.back(), 0);
+    // The byte form holds four bytes per value and nothing else, and reads back as the same image.
+    const std::string bytes = pv::binBytes(d);
+    ASSERT_EQ(bytes.size(), 4u * d.size());
+    EXPECT_EQ(floatsFromBytes(bytes), d);
+    // Value i starts at byte 4 * i: the X of record 3, 10, is 0x41200000.
+    const std::size_t at = 4u * (140 + 20 * 3 + 2);
+    EXPECT_EQ(bytes.substr(at, 4), std::string("\x00\x00\x20\x41", 4));
 }
 
 // Every field has its own array of 100 entries after a 10-float header. d[10+k] is record k's
@@ -186,6 +211,11 @@
         << listing;
     ASSERT_TRUE(built);
     EXPECT_TRUE(std::signbit(doc.binData[140 + 20 * 2 + 3]));
+    // The bytes keep the sign too; comparing the values alone would not tell -0 from 0.
+    const std::vector<float> back = floatsFromBytes(pv::binBytes(doc.binData));
+    ASSERT_EQ(back.size(), doc.binData.size());
+    EXPECT_EQ(back[140 + 20 * 2 + 3], 0);
+    EXPECT_TRUE(std::signbit(back[140 + 20 * 2 + 3]));
 }
 
 // One case: origin side, clockwise flag, the expected listing name and data code, and the centre
@@ -441,5 +471,31 @@
     EXPECT_EQ(doc.binData.size(), 140u + 20u * 2 + 1u);
 }
 
+// The expected bytes are the IEEE 754 patterns written out by hand, lowest byte first: 1 is
+// 0x3F800000, -2.5 is 0xC0200000, 0.1f is 0x3DCCCCCD and 20123 is 0x469D3600.
+TEST_F(BinDataTest, ByteFormIsLittleEndianFloats) {
+    struct Case {
+        float value;
+        unsigned char bytes[4];
+    };
+    const Case cases[] = {
+        {0.0f, {0x00, 0x00, 0x00, 0x00}},  {-0.0f, {0x00, 0x00, 0x00, 0x80}},
+        {1.0f, {0x00, 0x00, 0x80, 0x3F}},  {-2.5f, {0x00, 0x00, 0x20, 0xC0}},
+        {0.1f, {0xCD, 0xCC, 0xCC, 0x3D}},  {20123.0f, {0x00, 0x36, 0x9D, 0x46}},
+    };
+    std::vector<float> image;
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        const std::string one(reinterpret_cast<const char*>(c.bytes), sizeof c.bytes);
+        EXPECT_EQ(pv::binBytes(std::vector<float>(1, c.value)), one);
+        image.push_back(c.value);
+        expected += one;
+    }
+    // Several values follow each other without anything in between.
+    EXPECT_EQ(pv::binBytes(image), expected);
+    EXPECT_EQ(pv::binBytes(std::vector<float>()), "");
+}
+
 }  // namespace
 }  // namespace pv::test
